The general-register public RSA engine raises to the exponent one bit at a time, with a multiplication for every one bit below the leading one. That suits 65537, but a public exponent may be as long as the modulus, and a long dense one then costs far more multiplications than it needs. Such exponents should take clearly fewer multiplications, while short or sparse ones should cost no more than they do today. Results must stay the same. The scratch size reported for this engine may grow, but must not exceed what the private engine reports for the same modulus.

The public general-register engine, gsMontExpBin_BNU, encodes the base into the scratch buffer, copies it to y and hands both to gsBinaryWalk. That walk does a squaring for every bit below the leading one and a multiplication by the base for every one bit. For a short exponent with few ones this is the right method. The cost grows with the number of ones, though, and nothing in the function looks at what the exponent is like.

Two exponents show the range. With e = 65537 there are 16 squarings and a single multiplication, which leaves nothing to gain. With a modulus of 8 words and an exponent of 255 one bits, the present code does 254 squarings and 254 multiplications, so half the work comes from multiplying by the same base again and again. Random exponents of that length fall in between, at about 127 multiplications.

The natural remedy is a fixed window with a table of powers. The exponent is public here, so the table can be read directly, and gsWindowWalk already offers that: a gsTablePlain table whose zero digits are skipped instead of multiplied. I reuse that walk, together with gsWindowPowers to fill the table, and write no new exponentiation loop. The scrambled table would also work, but its reads touch every entry, which a public exponent does not need.

The width still has to be chosen. The obvious candidate is gsRSA_WinSize applied to the exponent's length, but it knows only the length. For e = 2^64 + 1 it would pick width 2, which costs two multiplications for the table and one for the lowest window, where the binary method needs one in all. Because the exponent may be inspected freely, gsPublicWinSize counts the multiplications each width would really take: 2^w - 2 powers above x, plus one per non-zero window below the top one. A wider window wins only if it is strictly cheaper, so ties keep the smaller table.

Width 1 fits the same formula, since it has no powers to build and its non-zero windows are exactly the one bits the binary method multiplies for. For 65537 the counts are 1, 3 and 7 at widths 1, 2 and 3, so the engine keeps the binary walk. For the 255 one bits they are 254, 129 and 90, so width 3 is taken. Its top window sits at bit 252, which gives 252 squarings and 90 multiplications where there are 254 of each today. Squarings never go up with a wider window, because the top window never starts above the leading bit.

The table needs room, and the present size function returns only cpWordsOf(bits), enough for the base alone. The scratch becomes 2^w entries of modLen words, with w limited by gsPublicMaxWinSize. I derive that limit from the word count and not from the exact bit count, because the engine sees modLen while the size function sees bits, and both must arrive at the same width. They do whenever modLen is the word count of those bits, which the present scratch size needs as well.

I take the limit for the shortest modulus of that many words, 32 * len - 31 bits. Rounding up instead could allow a width above the one gsRSA_WinSize gives for the actual bit count, and then the public scratch could outgrow the private one. With the lower figure the public table is never wider than the private engine's window for the same modulus. That matters because the key tools size part of their scratch from the private record's bufferWords. For 8 words the limit is 3, so the reported scratch goes from 8 words to 64. The RSA primitives take their sizes from bufferWords too, so they should follow the new number by themselves, though I still want to check how the signature check combines the two sizes.

The base moves to buffer + n, which is entry 1 of a plain table, so gsWindowPowers finds it already in place and needs no separate work area. I pass it a null pointer for that reason. Entry 0 is left unset: only a zero digit would name it, the walk skips zero digits below the top, and the top digit cannot be zero because bits comes from cpBitSize_BNU and is the exponent's exact length. Since x is copied before y is written, y may still be x.

Taking the exact length over cpWordsOf(eBits) words also keeps the present reading of the exponent: zero top words are dropped, and any bit set inside those words still counts. A zero exponent has length 0, gets width 1, and goes through gsBinaryWalk exactly as it does now. As both names would mislead once the engine is no longer purely binary, the engine becomes gsMontExpPub_BNU and its size function gsMontExpPubBuffer. Both are static, so callers still reach them only through the gprPublic record.

A test should compare gsMethod_RSA_gpr_public with the private engine for dense exponents as long as the modulus, at word counts on both sides of a change in the limit, such as 2, 3, 6 and 7 words. It should include lengths that are not a multiple of the width, an exponent with long runs of zeros, 65537, and a call where y is x. Guard words after exactly bufferWords(bits) words would catch a table that outgrows its scratch, and comparing the two records' bufferWords over the whole size range would pin the upper bound.

@@ -1,5 +1,7 @@
 /* RSA exponentiation: the four method records, the choice between them, and the
- * general-register engines on 32-bit words through the engine's methods. */
+ * general-register engines on 32-bit words through the engine's methods: the public one with the
+ * window that costs its exponent the fewest multiplications, the private one with a window fixed
+ * by the exponent's bit count. */
 #include <string.h>
 #include "rsa/rsa_internal.h"
 #include "modular/window_walk.h"
@@ -11,7 +13,17 @@
 
 
 /* Scratch words of the general-register engines for a bits-bit modulus. */
-static int gsMontExpBinBuffer(int bits) { return cpWordsOf(bits); }
+/* The widest window of the public engine for a modulus of len words: the private engines' width
+ * for the shortest such modulus, so the table is never larger than the private one. It follows
+ * from the word count alone, which the engine and the size below both know. */
+static int gsPublicMaxWinSize(int len) { return gsRSA_WinSize(32 * len - 31); }
+
+/* A plain table of the powers of the base, which is its entry 1. */
+static int gsMontExpPubBuffer(int bits)
+{
+    const int len = cpWordsOf(bits);
+    return len << gsPublicMaxWinSize(len);
+}
 
 static int gsMontExpWinBuffer(int bits)
 {
@@ -21,12 +33,12 @@
 }
 
 /* The general-register engines, below. */
-static int gsMontExpBin_BNU(uint32_t* y, const uint32_t* x, int xLen, const uint32_t* e, int eBits,
+static int gsMontExpPub_BNU(uint32_t* y, const uint32_t* x, int xLen, const uint32_t* e, int eBits,
                             gsModEngine* engine, uint32_t* buffer);
 static int gsMontExpWin_BNU_sscm(uint32_t* y, const uint32_t* x, int xLen, const uint32_t* e, int eBits,
                                  gsModEngine* engine, uint32_t* buffer);
 
-static const gsMethod_RSA gprPublic = {8, 8192, gsMontExpBinBuffer, gsMontExpBin_BNU};
+static const gsMethod_RSA gprPublic = {8, 8192, gsMontExpPubBuffer, gsMontExpPub_BNU};
 static const gsMethod_RSA gprPrivate = {8, 8192, gsMontExpWinBuffer, gsMontExpWin_BNU_sscm};
 static const gsMethod_RSA sse2Public = {256, 13312, gsMontExpBinBuffer_sse2, gsMontExpBin_BNU_sse2};
 static const gsMethod_RSA sse2Private = {256, 13312, gsMontExpWinBuffer_sse2, gsMontExpWin_BNU_sscm_sse2};
@@ -51,16 +63,45 @@
     memset(r + aLen, 0, 4 * (size_t)(n - aLen));
 }
 
-static int gsMontExpBin_BNU(uint32_t* y, const uint32_t* x, int xLen, const uint32_t* e, int eBits,
+/* The window width, 1 to maxW, that raises to the public exponent e of exactly `bits` bits with
+ * the fewest multiplications, the narrower one of equals. Width 1 stands for the binary method:
+ * no powers to build and a multiplication per one bit below the leading one. Wider windows never
+ * square more often. Variable time in e. */
+static int gsPublicWinSize(const uint32_t* e, int bits, int maxW)
+{
+    const int eLen = cpWordsOf(bits);
+    int best = 1, bestMuls = 0;
+    for (int w = 1; w <= maxW; w++) {
+        int muls = (1 << w) - 2; /* the powers above x itself */
+        for (int p = gsWindowTop(gsDigitsPlain, bits, w) - w; p >= 0; p -= w)
+            muls += gsWindowBits(e, eLen, p, w) != 0;
+        if (w == 1 || muls < bestMuls) {
+            best = w;
+            bestMuls = muls;
+        }
+    }
+    return best;
+}
+
+static int gsMontExpPub_BNU(uint32_t* y, const uint32_t* x, int xLen, const uint32_t* e, int eBits,
                             gsModEngine* engine, uint32_t* buffer)
 {
     const int n = engine->modLen;
-    uint32_t* base = buffer;
+    const int bits = cpBitSize_BNU(e, cpWordsOf(eBits)); /* e's own length: its top digit is not 0 */
+    const int w = gsPublicWinSize(e, bits, gsPublicMaxWinSize(n));
+    uint32_t* base = buffer + n; /* entry 1 of the table */
     zeroExtend(base, x, xLen, n);
     engine->method->encode(base, base, engine);
-    memcpy(y, base, 4 * (size_t)n);
     gsEngineSteps steps = {engine, y, base};
-    gsBinaryWalk(steps, e, cpTrimLen_BNU(e, cpWordsOf(eBits)));
+    if (w == 1) {
+        memcpy(y, base, 4 * (size_t)n);
+        gsBinaryWalk(steps, e, cpTrimLen_BNU(e, cpWordsOf(eBits)));
+    } else {
+        /* Entry 0 stays unset: zero digits are skipped, so nothing reads it. */
+        gsWindowStream s = {e, cpWordsOf(bits), gsWindowTableOf(gsTablePlain, buffer, n, w), NULL};
+        gsWindowPowers(steps, &s.table, base, NULL);
+        gsWindowWalk(steps, &s, 1, gsDigitsPlain, bits, w);
+    }
     engine->method->decode(y, y, engine);
     return n;
 }
